QXInfoViewController makes the same few decisions in several places. The constructor creates the strip's widgets in one order and lays them out in another. Reading a processor model from a document, or EXIF data from a model that may be null, is spelled out at each use. setViewModel moves its observer registration by hand, although the model framework already offers that operation. updateWithImageInfo handles the same widgets separately for data and for no data. Please simplify this so each decision has one home and a future field is harder to get half right. The strip must show the same texts, separators and order as today.

The strip is a small controller, but its code repeats itself in four ways: how the row is built, how a possibly missing object is read, how the observer registration moves, and how the labels are filled. None of these is a bug today. The cost comes with the next change, because adding or altering one field means touching several parallel lists that have to agree with each other.

The constructor shows this most clearly. It first makes each separator and then its label, and afterwards a loop over a brace list with four static_cast expressions and seven data() calls puts them into the row in a different order. A comment has to warn that creation order and screen order differ. A field that is created but forgotten in the list would be a child of m_infoView that the layout does not manage.

I prefer to create each widget in screen order and add it to the row at the same moment. A small template, addToRow, calls addWidget and returns the same pointer with its own type, so the result goes straight into the QPointer<QLabel> or QPointer<QWidget> member and the casts disappear. The resulting order is ISO label, ISO separator, focal length label and separator, aperture label and separator, and then the "no data" label, which is exactly what the brace list gives now. The stretch still comes last.

One detail does change there: the order of the children inside m_infoView, because each label is now made before its separator. That order decides stacking, and widgets in a horizontal row do not overlap, so nothing on screen depends on it. The labels keep their relative order among themselves. I considered a helper that creates a label and separator pair, but it would need two results, and the "no data" label has no separator, so adding one widget at a time is simpler.

The second repetition is the null check around the models. The conditional that yields exifInfo() or std::nullopt appears in setMainModel and again in setViewModel, and the one that yields imageProcessorWrapper() or nullptr appears in setMainModel and in onImageProcessorWrapperDidChange. Two file-local functions, exifInfoOf and processorModelOf, take these over. They cannot become members, because the class declaration should stay as it is, and they need no private state anyway.

processorModelOf takes the document as a shared pointer, so onImageProcessorWrapperDidChange can pass m_document.lock() directly. The temporary lives until the end of the full expression, which covers the call to setViewModel as well, so the document stays alive at least as long as the call needs it. The handler still reads the model from the document and not from the notification, and its comment remains true.

The third repetition is setViewModel itself. It compares the new model with m_viewModel, returns if they are equal, removes the observer from the old model, stores the new one and adds the observer to it. QXAbstractModel.h already declares qxReplaceObservedModel, which performs these steps in the same order and returns false when the model is the one already held. Calling it leaves setViewModel with a single decision of its own: refresh the labels when the model was replaced.

The order matters, so I checked it against the helper: the removal comes before the slot is overwritten, and the addition comes after. At most one model has this controller as observer, as before. Passing a null model still works, because the helper tests the slot both before removing and before adding. I include the header explicitly, since the file now uses a function from it directly and should not depend on another header bringing it in.

setMainModel refreshes the labels after calling setViewModel, which means two refreshes when the model really changes. It is tempting to drop one, but updateWithImageInfo is virtual, and the explicit refresh is what fills the strip when the model is the same one, including a null model on a fresh controller. I keep both calls and only adjust the comment, because setViewModel no longer has a visible early return.

The last repetition is in updateWithImageInfo. Its two branches handle the same seven widgets: one clears three labels, hides three separators and shows m_noEXIFLabel, while the other sets each of them from the data. The branches can become one path if the absence of data is expressed as a value. A fresh QXExifInfo holds zeros, and the text helpers return an empty text for a value that is not positive, so a default object gives three empty labels, and the existing != 0 tests hide the focal length and aperture separators.

The ISO separator is the exception, because today it shows whenever there is any data, even when the speed itself is unknown or zero. Its flag is therefore !missing and not a test on the speed. This is also why showField takes visibility as a separate argument instead of deriving it from whether the text is empty: a focal length of -1 next to a known ISO gives an empty text but a visible separator today. That may look odd, but changing it would be a change of display and does not belong in a refactor.

Two inputs show that the result holds. With ISO 100, an aperture of 2.8 and a focal length of 0, missing is false under the present lines, so the labels read "ISO 100", an empty text and "f/2.8", the ISO and aperture separators show, and the focal length separator is hidden. The new lines copy the info into shown and reach the same texts and flags. With all three values at -1, missing is true and the present lines clear everything and show the "no data" label. The new lines replace the three values with zeros before they reach showField, so the -1 focal length cannot switch its separator on, and m_noEXIFLabel is shown by setVisible(missing).

The missing expression itself must stay exactly as written. Turning it into a positive test with >= 0 would treat NaN differently, because NaN is neither below zero nor at least zero. The other small difference is that the no-data case now uses setText with an empty string where it used clear(). Both leave text() empty, and the present code already passes an empty text to setText when a single field is unknown. Copying a QXExifInfo costs a few numbers and three implicitly shared strings, which is negligible here.

A test should pin down the separators as well as the texts. Useful cases are no info at all, three negative values, one known value beside two negative ones, and a zero focal length or aperture, with isHidden() checked on each separator and on the "no data" label. Going from data to no data and back on the same strip would show that nothing stale remains. For the registration, observerCount() on an old and a new model before and after setViewModel, plus a second call with the same model, covers the move. Finally, the positions in the row layout can be compared with the expected sequence of widgets.

@@ -9,6 +9,7 @@
 
 #include "Classes/Document/QXDocumentNotification.h"
 #include "Classes/Service/Services/QXMainModelProtocol.h"
+#include "Frameworks/QXClasses/QXAbstractModel.h"
 #include "Frameworks/QXServices/QXSLocalization.h"
 #include "Frameworks/QXServices/UI/Common/KRCommon.h"
 
@@ -28,6 +29,34 @@
     return line;
 }
 
+// Appends the widget to the row and hands it back, so the order of the calls is the order on
+// screen.
+template <class Widget> Widget* addToRow(QHBoxLayout* row, Widget* widget)
+{
+    row->addWidget(widget);
+    return widget;
+}
+
+// The processor model of the document; null without a document or while it has no model.
+std::shared_ptr<QXImageProcessorViewModel> processorModelOf(const std::shared_ptr<QXMainModelProtocol>& document)
+{
+    return document ? document->imageProcessorWrapper() : nullptr;
+}
+
+// The EXIF data of the processor model; nothing without a model.
+std::optional<QXExifInfo> exifInfoOf(const std::shared_ptr<QXImageProcessorViewModel>& viewModel)
+{
+    return viewModel ? viewModel->exifInfo() : std::nullopt;
+}
+
+// Fills one field. A separator can show beside an empty text, so its visibility is given
+// separately.
+void showField(QLabel* label, QWidget* line, const QString& text, bool lineVisible)
+{
+    label->setText(text);
+    line->setVisible(lineVisible);
+}
+
 } // namespace
 
 QXInfoViewController::QXInfoViewController()
@@ -44,20 +73,14 @@
     auto* row = new QHBoxLayout(m_infoView);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    m_isoSeparator = separator(m_infoView);
-    m_isoLabel = new QLabel(m_infoView);
-    m_focalLengthSeparator = separator(m_infoView);
-    m_focalLength = new QLabel(m_infoView);
-    m_apertureSeparator = separator(m_infoView);
-    m_apertureLabel = new QLabel(m_infoView);
-    m_noEXIFLabel = new QLabel(QXSLocalization::localizedStringForKey(kNoEXIFKey), m_infoView);
-    // This list sets the order on screen: each separator follows its own label, although it was
-    // made before it.
-    for (QWidget* widget : { static_cast<QWidget*>(m_isoLabel.data()), m_isoSeparator.data(),
-                             static_cast<QWidget*>(m_focalLength.data()), m_focalLengthSeparator.data(),
-                             static_cast<QWidget*>(m_apertureLabel.data()), m_apertureSeparator.data(),
-                             static_cast<QWidget*>(m_noEXIFLabel.data()) })
-        row->addWidget(widget);
+    // Made in the order on screen: each separator follows its own label.
+    m_isoLabel = addToRow(row, new QLabel(m_infoView));
+    m_isoSeparator = addToRow(row, separator(m_infoView));
+    m_focalLength = addToRow(row, new QLabel(m_infoView));
+    m_focalLengthSeparator = addToRow(row, separator(m_infoView));
+    m_apertureLabel = addToRow(row, new QLabel(m_infoView));
+    m_apertureSeparator = addToRow(row, separator(m_infoView));
+    m_noEXIFLabel = addToRow(row, new QLabel(QXSLocalization::localizedStringForKey(kNoEXIFKey), m_infoView));
     row->addStretch();
     outer->addWidget(m_infoView);
     m_noEXIFLabel->hide();
@@ -77,10 +100,10 @@
     // Stored before the base class is told, since notificationObserversForMainModel reads it.
     m_document = mainModel;
     QXViewController::setMainModel(mainModel ? mainModel->documentObject() : nullptr);
-    setViewModel(mainModel ? mainModel->imageProcessorWrapper() : nullptr);
-    // setViewModel returns early when the model is the same, so the labels are filled here in any
+    setViewModel(processorModelOf(mainModel));
+    // setViewModel does nothing when the model is the same, so the labels are filled here in any
     // case.
-    updateWithImageInfo(m_viewModel ? m_viewModel->exifInfo() : std::nullopt);
+    updateWithImageInfo(exifInfoOf(m_viewModel));
 }
 
 QList<QXNotificationObserverRecord> QXInfoViewController::notificationObserversForMainModel()
@@ -97,22 +120,15 @@
 {
     // The processor model is read from the document again, not from the notification, so the
     // latest one is taken.
-    const auto document = m_document.lock();
-    setViewModel(document ? document->imageProcessorWrapper() : nullptr);
+    setViewModel(processorModelOf(m_document.lock()));
 }
 
 void QXInfoViewController::setViewModel(const std::shared_ptr<QXImageProcessorViewModel>& viewModel)
 {
-    if (viewModel == m_viewModel)
-        return;
     // The old model is left before the new one is joined, so one model at a time has this
-    // controller as observer.
-    if (m_viewModel)
-        m_viewModel->removeObserver(this);
-    m_viewModel = viewModel;
-    if (m_viewModel)
-        m_viewModel->addObserver(this);
-    updateWithImageInfo(m_viewModel ? m_viewModel->exifInfo() : std::nullopt);
+    // controller as observer. False means that the model is the one held already.
+    if (qxReplaceObservedModel(m_viewModel, viewModel, this))
+        updateWithImageInfo(exifInfoOf(m_viewModel));
 }
 
 void QXInfoViewController::didChangeExifInfo(QXImageProcessorViewModel* model)
@@ -156,22 +172,14 @@
     // Only three negative values together count as no data. A zero does not, and a single known
     // value is enough to show the fields.
     const bool missing = !info || (info->isoSpeed() < 0 && info->fNumber() < 0 && info->focaleLen() < 0);
-    if (missing) {
-        m_isoLabel->clear();
-        m_focalLength->clear();
-        m_apertureLabel->clear();
-        m_isoSeparator->hide();
-        m_focalLengthSeparator->hide();
-        m_apertureSeparator->hide();
-        m_noEXIFLabel->show();
-    } else {
-        m_isoLabel->setText(isoText(info->isoSpeed()));
-        m_isoSeparator->show();
-        m_focalLength->setText(focalLengthText(info->focaleLen()));
-        m_focalLengthSeparator->setVisible(info->focaleLen() != 0);
-        m_apertureLabel->setText(apertureText(info->fNumber()));
-        m_apertureSeparator->setVisible(info->fNumber() != 0);
-        m_noEXIFLabel->hide();
-    }
+    // A fresh QXExifInfo holds zeros, which give empty texts, so "no data" takes the same path as
+    // known values.
+    const QXExifInfo shown = missing ? QXExifInfo() : *info;
+    // The ISO separator shows whenever there is data, even beside an unknown speed; the other two
+    // are hidden for a value of zero.
+    showField(m_isoLabel, m_isoSeparator, isoText(shown.isoSpeed()), !missing);
+    showField(m_focalLength, m_focalLengthSeparator, focalLengthText(shown.focaleLen()), shown.focaleLen() != 0);
+    showField(m_apertureLabel, m_apertureSeparator, apertureText(shown.fNumber()), shown.fNumber() != 0);
+    m_noEXIFLabel->setVisible(missing);
     m_infoView->show();
 }
